When a forked child fails in these tests, the assertion only says the result was false, so its exit status or fatal signal is lost. The failure should say how the child ended, and the cross-process MsgWait test should tell a failed open from a failed set.

ChildSucceeded folds three different outcomes into one bool: waitpid not returning the child, the child ending without a normal exit, and the child exiting with a non-zero status. The status is read and then thrown away, so EXPECT_TRUE(ChildSucceeded(child)) can only print that the value was false. That hurts most in a cross-process test, because assertions made in a forked child do not reach the parent's results, and the exit status is the main thing the child can hand back.

I make the helper return gtest's AssertionResult, which carries a message and still converts to a truth value, so EXPECT_TRUE(ChildSucceeded(child)) keeps working as written. The other way is to have the helper return the raw status and compare it at the call, but then each caller has to decode the wait status, and a signal would show up as an unexplained number. The type has to be written ::testing::AssertionResult with the leading colons, because inside platform::win the plain name testing finds the project's own platform::win::testing namespace. waitpid is called with no options, so a child it returns has either exited or been killed by a signal; after the WIFEXITED branch, WTERMSIG is therefore the right macro to use.

A better message only helps if the child distinguishes its failures. In the test where another process sets the event, the child exits with 1 both when Event::Open fails and when Set does not return ERROR_SUCCESS. I keep 1 for the open and give the set its own status, 2. The parent's check on MsgWaitForEvent is an EXPECT_EQ, so even if that wait times out, the test goes on to reap the child and print its status.

Suppose the open succeeds but Set fails: at present the child exits with 1 and the parent prints only false, while with the new lines the parent also prints that the child exited with status 2. A child killed by SIGKILL gives the same bare false today and would be reported as killed by signal 9. A child that exits with 0 passes before and after, so the condition for success is unchanged. The existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -61,10 +61,20 @@
   return static_cast<bool>(in >> number) && number == SYS_futex;
 }
 
-// Waits for a child and tells whether it ended normally with status 0.
-bool ChildSucceeded(pid_t pid) {
+// Waits for a child and tells whether it ended normally with status 0. A failure says how the
+// child ended: its checks cannot report to this process, so its exit status names the step.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "no status for child " << pid;
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child " << pid << " exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure()
+         << "child " << pid << " was killed by signal " << WTERMSIG(status);
 }
 
 TEST(NamedMutexTest, AbandonedByAKilledChildIsReportedToTheNextOwner) {
@@ -430,7 +440,8 @@
     // The other party's pace: the set comes a moment later, most often while the parent waits
     // (a late parent finds the manual-reset event set, which it must take as well).
     ::usleep(50000);
-    ::_exit(mine.ok() && mine.value().Set() == ERROR_SUCCESS ? 0 : 1);
+    if (!mine.ok()) ::_exit(1);
+    ::_exit(mine.value().Set() == ERROR_SUCCESS ? 0 : 2);
   }
   EXPECT_EQ(MsgWaitForEvent(e.value(), kHangGuardMs), WAIT_OBJECT_0);
   EXPECT_TRUE(ChildSucceeded(child));
